Rework the FMC-II calculation so that it is easier to follow and check. Today `Cal_FMC2` does everything in one body: the values that depend on the target alone, the checks that can make it fail, and the comparison with the sample. It also writes out the same sums of squares and the same dot product several times. Separate the target's part from the comparison and state each shared quantity once. `Cal_NBS`, `Cal_JND` and `Cal_MI` spell out the same root of summed squares, so they should share it with `Cal_FMC2`. Results, return values and failure cases must stay as they are.

`Cal_FMC2` is the longest formula here, and it mixes two jobs. One job depends on the target alone: its opponent signals, the divisors `a` and `b`, and the polynomials `K1` and `K2`. The other job compares the sample with the target and produces `dCrg`, `dL` and `dCyb`. The comment above the function already says that the weights all come from the target, but the body does not enforce it. The sample's signals are computed on the second line and stay in scope through all of the weight code.

The repetition makes this harder to check. The sum `square(t.P) + square(t.Q)` appears under the root in `a` and again in `n`, and the fourth powers in `u` start from the same two squares. The dot product `t.P * dP + t.Q * dQ` is written out in `dL` and again in `dCyb`, and `a * n` divides both `dCrg` and `dL`. Someone verifying the formula has to compare these copies by eye, and a correction to one of them can easily miss another.

I split the function at the point where the sample first matters. A helper in the anonymous namespace, `fmc2Target`, takes only the target's tristimulus values and fills a small `Fmc2Target` struct with the signals, `n`, `a`, `b`, `K1` and `K2`. Since the helper has no sample parameter, the statement that the weights come from the target becomes something the compiler guarantees. `Cal_FMC2` then reads as target data, difference and three terms.

The helper returns `bool` and writes its result through a reference. `Cal_FMC2` turns false into its usual 0. I considered `std::optional`, which the language version probably allows, but a flag and an output argument match the way the public formulas here already report failure. Making the helper a private member is not an option, because that would need a declaration in the header, and the helper uses no object state anyway.

Both guards move with the target's part, because both test values that only the target determines. The order stays the same: `u` is tested before it divides inside `a`, and then `a` and `b` are tested together. The struct is assigned only after both tests pass. `Cal_FMC2` returns before it touches `out` when the helper fails, so the promise that `out` is left unwritten on failure still holds. The sample's signals are now computed after that return instead of before the guards, which has no visible effect because they are plain arithmetic.

Rounding needs some care, because a rewrite of a numeric formula can easily shift the last digits. The squares `P2` and `Q2` replace calls that produce the same values, and the products keep their left-to-right order, so `2.73 * P2 * Q2 / u` multiplies exactly as before. In `dCyb` I keep `square(target.n)` and do not substitute `P2 + Q2`. The two are equal on paper, but squaring a rounded root can differ from the original sum in the last bit. For the same reason I leave the `std::pow` calls in the polynomials alone and do not switch to Horner's scheme.

The other shared piece is the final root. `Cal_FMC2`, `Cal_NBS` and `Cal_MI` each take the root of three summed squares, and `Cal_JND` does the same with two. A file-local `length` of three components covers all four. I pass the components in the order in which the present code adds them, again so that the sums round the same way. `Cal_MI` currently starts its sum from 0.0, and adding the first square to zero leaves that square unchanged, so dropping the accumulator is harmless.

`Cal_JND` passes 0.0 as the third component. Adding zero to a non-negative sum does not alter it, so the result is the same as with two squares. It does raise the question of why `duv[0]` is missing, so a short comment says that this component takes no part. `std::hypot` would be the obvious library alternative, but it scales its arguments and may round differently. It would also avoid an overflow that the present code does not avoid, and that would be a change of result nobody asked for.

A worked case shows the FMC-II path. Take a target with `t.P` 110.6, `t.Q` 89, `t.S` 0, Y 100 and Z 0, and a sample whose signals are 10 percent larger. Under the present lines the quotient of P²Q² and `u` is about 0.4562, `K2` is about 0.9211 and `b` is about 0.790. The cross product vanishes apart from rounding, and so does the S term, so `dCrg` and `dCyb` are practically zero while `dL` and the total are about 9.26. Under the new lines `fmc2Target` yields the same weights, and `dot` and `scale` feed the same quotient, so the result is again about 9.26.

The failing case behaves the same way. For a black target P and Q are both zero, so `u` is zero and lies below `kDivisorGuard`. Today that returns 0 directly. Afterwards the helper returns false and `Cal_FMC2` returns 0, with the four output values untouched in both versions.

The simple formulas can be checked by hand. For `Cal_JND` with `duv[1]` 0.003 and `duv[2]` 0.004 the length is 0.005, so the result is 1.25 before and after. For `Cal_NBS` with equal chromaticities, `k` 100, a target Y of 100 and a sample Y of 81, the lightness term is 100 × (0.9 − 1), so the result is 10 both ways. The `Cal_MI` comment gives differences of (1, 0, 0) and (1, 3, 4), and `length` of (0, 3, 4) is still 5.

Callers need no changes. The difference calculator compares the results of `Cal_FMC2`, `Cal_NBS` and `Cal_JND` with 1, and the signatures and return values stay as they are. The tests already call all four formulas, including a pair of identical colours and a black target for FMC-II, so they exercise both exits of the new helper that matter in practice. Their numeric expectations should hold without adjustment.

If I extended the tests, I would pin the scaled pair above, since it checks that `dot` reaches `dL`: a mistake there would move `dL` away from 9.26. A second useful check fills `out` with a marker value, calls `Cal_FMC2` with a black target and expects the marker to survive. One caveat remains on exact equality. A compiler that fuses multiplications and additions may group the rewritten expressions differently, so comparisons should allow a small tolerance.

@@ -13,6 +13,11 @@
 using tintoric::kDivisorGuard;
 
 namespace {
+
+// The length of a difference with the components x, y, z.
+double length(double x, double y, double z) {
+    return std::sqrt(square(x) + square(y) + square(z));
+}
 
 // The opponent signals of FMC-II.
 struct Opponent {
@@ -37,26 +42,35 @@
     return true;
 }
 
-}  // namespace
+// Everything FMC-II takes from the target alone.
+struct Fmc2Target {
+    Opponent signals;
+    // Length of the P, Q pair.
+    double n;
+    // Divisors: a for the terms in P and Q, b for the term in S.
+    double a, b;
+    // Factors: K1 for the two chromatic terms, K2 for the lightness term.
+    double K1, K2;
+};
 
-// The weights a, b, K1 and K2 all come from the target, so swapping target and sample generally
-// changes the result. When 0 is returned, out is left unwritten.
-short CalculateRoutine::Cal_FMC2(const double targetXYZ[3], const double sampleXYZ[3], double out[4]) const {
+// False, with out left unwritten, when the target gives a divisor of zero.
+bool fmc2Target(const double targetXYZ[3], Fmc2Target& out) {
     const Opponent t = opponent(targetXYZ);
-    const Opponent s = opponent(sampleXYZ);
+    const double P2 = square(t.P);
+    const double Q2 = square(t.Q);
     const double Y = targetXYZ[1];
 
     // The sum of fourth powers divides inside a. A target with P and Q both zero, such as black,
     // has to stop here.
-    const double u = square(square(t.P)) + square(square(t.Q));
+    const double u = square(P2) + square(Q2);
     if (u < kDivisorGuard)
-        return 0;
+        return false;
     // The quotient P²Q²/u runs from 0, when P or Q is zero, to 0.5, when they are equal in size,
     // so the divisor stays between 1 and 2.365.
-    const double a = 0.00416 * std::sqrt((square(t.P) + square(t.Q)) / (1.0 + 2.73 * square(t.P) * square(t.Q) / u));
+    const double a = 0.00416 * std::sqrt((P2 + Q2) / (1.0 + 2.73 * P2 * Q2 / u));
     const double b = 0.0176 * std::sqrt(square(0.4489 * Y) + square(0.686 * targetXYZ[2]));
     if (a < kDivisorGuard || b < kDivisorGuard)
-        return 0;
+        return false;
 
     // K1 and K2 are fourth-degree polynomials in the target's Y. K1 is 0.55669 at Y = 0 and about
     // 2.151 at Y = 100.
@@ -65,20 +79,36 @@
     const double K2 =
         0.17548 + 0.027556 * Y - 0.00057262 * Y * Y + 6.3893e-6 * std::pow(Y, 3.0) - 2.6731e-8 * std::pow(Y, 4.0);
 
+    out = {t, std::sqrt(P2 + Q2), a, b, K1, K2};
+    return true;
+}
+
+}  // namespace
+
+// The weights a, b, K1 and K2 all come from the target, so swapping target and sample generally
+// changes the result. When 0 is returned, out is left unwritten.
+short CalculateRoutine::Cal_FMC2(const double targetXYZ[3], const double sampleXYZ[3], double out[4]) const {
+    Fmc2Target target = {};
+    if (!fmc2Target(targetXYZ, target))
+        return 0;
+
+    const Opponent& t = target.signals;
+    const Opponent s = opponent(sampleXYZ);
     const double dP = s.P - t.P;
     const double dQ = s.Q - t.Q;
     const double dS = s.S - t.S;
-    const double n = std::sqrt(square(t.P) + square(t.Q));
+    const double dot = t.P * dP + t.Q * dQ;
+    const double scale = target.a * target.n;
 
     // This is a cross product: it vanishes when the sample's P, Q pair is a multiple of the
     // target's. The dot product in dL picks up exactly that change in length.
-    const double dCrg = K1 * (t.Q * dP - t.P * dQ) / (a * n);
-    const double dL = 0.279 * K2 * (t.P * dP + t.Q * dQ) / (a * n);
+    const double dCrg = target.K1 * (t.Q * dP - t.P * dQ) / scale;
+    const double dL = 0.279 * target.K2 * dot / scale;
     // The S change expected from the change along P, Q is compared with the actual one, so a
     // sample that is the target scaled by one factor gives zero here and in dCrg.
-    const double dCyb = K1 * (t.S * (t.P * dP + t.Q * dQ) / square(n) - dS) / b;
+    const double dCyb = target.K1 * (t.S * dot / square(target.n) - dS) / target.b;
 
-    out[0] = std::sqrt(square(dCrg) + square(dL) + square(dCyb));
+    out[0] = length(dCrg, dL, dCyb);
     out[1] = dL;
     out[2] = dCrg;
     out[3] = dCyb;
@@ -97,13 +127,14 @@
     // The chromaticity scale follows the target's Y only: 700 at Y = 100, but 350 at Y = 6.25,
     // because the fourth root of 0.0625 is 0.5.
     const double q = 700.0 * std::pow(targetYxy[0] / 100.0, 0.25);
-    *out = std::sqrt(square(lightnessTerm) + square(q * (betaS - betaT)) + square(q * (alphaS - alphaT)));
+    *out = length(lightnessTerm, q * (betaS - betaT), q * (alphaS - alphaT));
     return 1;
 }
 
 short CalculateRoutine::Cal_JND(const double duv[3], double* out) const {
     // One just noticeable difference is 0.004 in u', v'.
-    *out = 250.0 * std::sqrt(square(duv[1]) + square(duv[2]));
+    // duv[0] takes no part.
+    *out = 250.0 * length(duv[1], duv[2], 0.0);
     return 1;
 }
 
@@ -112,9 +143,9 @@
 // even if it does not match.
 short CalculateRoutine::Cal_MI(const double target1Lab[3], const double sample1Lab[3], const double target2Lab[3],
                                const double sample2Lab[3], double* out) const {
-    double sum = 0.0;
+    double change[3];
     for (int i = 0; i < 3; ++i)
-        sum += square((sample2Lab[i] - target2Lab[i]) - (sample1Lab[i] - target1Lab[i]));
-    *out = std::sqrt(sum);
+        change[i] = (sample2Lab[i] - target2Lab[i]) - (sample1Lab[i] - target1Lab[i]);
+    *out = length(change[0], change[1], change[2]);
     return 1;
 }
